The end-to-end test of page 3 reads the tint of the captions only in the language of the run, and after paging the text panel it looks only at the green caption. A page that also shows a caption of another language would pass. So would a page whose blue tint is lost when the panel is paged, because green is expected to be 0 in both cases. The test should fail when a dump shows captions of another tested language, is not of page 3, or has a tint that paging changed. The existing expectations must stay.

For each language, the test builds the three names p3_txt, p3_txt_blue and p3_txt_green with that language's suffix and asks opacityOf for them in four dumps. Nothing asks for the names of the other two languages. The test therefore says that the right captions are there, but not that the wrong ones are absent. For a book in three languages, that is the mistake I most want a per-language run to catch.

Take the Korean run. Suppose the page creates p3_txt_kr.png correctly but also leaves a sprite with p3_txt.png at opacity 255. The present lines look up p3_txt_kr.png in start.json, get 255, and are satisfied. The leftover English sprite has no influence on any of the opacity checks. With the new lines, captionsIn also computes the tint for "en" from the same dump and gets 255 for plain where -1 is expected, so the run fails and the message contains "captions of en".

The second gap is in the last dump. The only check on paged.json is that green is 0. Green is already expected to be 0 in back.json, and it is 0 at the start too, so this check cannot distinguish a slider that stayed in place from one that was reset. Say blue is 150 in back.json, a value the present bounds allow. If paging the panel put the slider back to its left end, blue would become 0 and green would stay 0, and the present lines would pass. Comparing the paged tint with the tint in back.json gives blue 0 against blue 150, which fails.

The third gap is smaller. Only start.json has its scene compared with P3; the other three dumps are parsed and searched straight away. If one of them came from a different page, the opacity checks would fail with -1, which says little about the cause. Since reading a dump becomes one operation, the scene check belongs in it and covers all four dumps.

I want one value for the state of the captions in a dump, so I introduce CaptionTint with plain, blue and green. Its members default to -1, because the comment on opacityOf promises -1 when no sprite shows the resource. A default CaptionTint therefore means that none of the three captions is on the page, which is exactly what I expect for the other languages. The comparison can be defaulted, since the shared test helpers already use ends_with on std::string and so the tests are built as C++20. I also give the struct a stream operator; without it, googletest would print the raw bytes of the struct on a failure.

The function captionsIn then reads a dump, checks the scene, checks the other languages and returns the tint in the run's own language. It needs the list of languages, which today exists only inside the range of the for loop. I move that list to kLanguages, with the same three entries in the same order, so that the loop and the new check cannot drift apart. A language added there later is run and is also looked for in the runs of the others.

English needs a closer look, because its suffix is empty and p3_txt.png is close to a prefix of the other names. opacityOf compares the resource with == and not by prefix or ending, so p3_txt.png does not match p3_txt_kr.png. That is also why I keep using opacityOf instead of the shared findResource, which accepts a resource that ends in "/" and the name and would be a looser comparison here. To skip the run's own language, I compare the codes through std::string_view, because comparing two const char* would compare addresses.

I considered simply adding a blue check after paging and a few lookups of foreign names at the start. That would repeat nine names for the languages and would still leave three of the dumps unchecked. A leftover caption may well be transparent at first and appear only when the slider moves. Since the expectation is -1 and not 0, even a transparent foreign sprite is found, and it is found in every one of the four dumps.

I also considered driving the slider back to its left end and expecting the start tint again. That would need another drag in the script, and the number of slider sounds the test expects would probably have to follow. The kept screenshot would change as well. The three gaps above can be closed from dumps the run already writes, so I leave the script as it is.

The existing expectations carry over with the same values. The start must be 255, 0 and 0, now compared as one tint. Full must have blue 255 and green 250. Back must have blue above 0, at most 250 and divisible by 5, with green 0. I keep the explicit green check on the paged dump next to the new comparison, so that no expectation depends on another one. I do not state a value for the plain caption in full.json or back.json, because nothing in the present checks fixes it; after paging it only has to equal what back.json shows.

Failures inside captionsIn would all point to the same two lines, whichever dump is being read. A SCOPED_TRACE with the file name of the dump solves that, and it adds to the trace with the language code that the loop already sets. The comment at the top of the file describes what the dumps show, so it should also mention the language and the paging. What remains to confirm by running the test is that paging really leaves all three opacities untouched, which the green check alone only suggests.

@@ -1,12 +1,15 @@
 // Page 3 in the book's executable, headless, in each language: started with --start-scene 3 on a
 // data directory that holds the installed pictures, a script drags the slider up and back and pages
-// the text panel; the dumps show the caption tint, the audio log the music and the slider sound,
-// and a screenshot per language is kept in shots/ for review.
+// the text panel; the dumps show the caption tint, in the run's own language alone and unchanged by
+// the paging, the audio log the music and the slider sound, and a screenshot per language is kept in
+// shots/ for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BookRunChecks.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+
+/// The opacities of the three caption sprites of one language in a dump; -1 for one that is not there.
+struct CaptionTint {
+    int plain = -1;
+    int blue = -1;
+    int green = -1;
+
+    bool operator==(const CaptionTint&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CaptionTint& tint) {
+        return out << "plain " << tint.plain << ", blue " << tint.blue << ", green " << tint.green;
+    }
+};
 
 /// The opacity of the sprite showing `resource` in a dump, or -1.
 int opacityOf(const json& node, const std::string& resource) {
@@ -31,9 +46,29 @@
     const char* suffix;  // in the asset names
 };
 
+constexpr Language kLanguages[] = {{"ko", "_kr"}, {"en", ""}, {"ja", "_jp"}};
+
+/// The tint of the captions of `language` in the dump at `path`. Expects the dump to be of page 3
+/// and to show no caption of another language.
+CaptionTint captionsIn(const std::filesystem::path& path, const Language& language) {
+    SCOPED_TRACE(path.filename().string());
+    json dump = json::parse(readFile(path));
+    EXPECT_EQ(dump["scene"], "P3");
+    auto tintIn = [&dump](const Language& shown) {
+        std::string ending = std::string(shown.suffix) + ".png";
+        return CaptionTint{opacityOf(dump["root"], "p3_txt" + ending),
+                           opacityOf(dump["root"], "p3_txt_blue" + ending),
+                           opacityOf(dump["root"], "p3_txt_green" + ending)};
+    };
+    for (const Language& other : kLanguages)
+        if (std::string_view(other.code) != language.code)
+            EXPECT_EQ(tintIn(other), CaptionTint{}) << "captions of " << other.code;
+    return tintIn(language);
+}
+
 TEST(PageThreeEndToEnd, SliderTintsTheCaptionsInEveryLanguage) {
     std::vector<std::filesystem::path> shots;
-    for (Language language : {Language{"ko", "_kr"}, Language{"en", ""}, Language{"ja", "_jp"}}) {
+    for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
         auto dir = freshFolder(std::string("p3_") + language.code);
         auto data = dir / "data";
@@ -63,25 +98,20 @@
             dir);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText << readFile(dir / "run.log");
 
-        std::string caption = std::string("p3_txt") + language.suffix + ".png";
-        std::string blue = std::string("p3_txt_blue") + language.suffix + ".png";
-        std::string green = std::string("p3_txt_green") + language.suffix + ".png";
-        json start = json::parse(readFile(dir / "start.json"));
-        EXPECT_EQ(start["scene"], "P3");
-        EXPECT_EQ(opacityOf(start["root"], caption), 255);
-        EXPECT_EQ(opacityOf(start["root"], blue), 0);
-        EXPECT_EQ(opacityOf(start["root"], green), 0);
-        json full = json::parse(readFile(dir / "full.json"));
-        EXPECT_EQ(opacityOf(full["root"], blue), 255);
-        EXPECT_EQ(opacityOf(full["root"], green), 250);
-        json back = json::parse(readFile(dir / "back.json"));
-        int backBlue = opacityOf(back["root"], blue);
-        EXPECT_GT(backBlue, 0);
-        EXPECT_LE(backBlue, 250);
-        EXPECT_EQ(backBlue % 5, 0);
-        EXPECT_EQ(opacityOf(back["root"], green), 0);
-        json paged = json::parse(readFile(dir / "paged.json"));
-        EXPECT_EQ(opacityOf(paged["root"], green), 0);
+        CaptionTint start = captionsIn(dir / "start.json", language);
+        EXPECT_EQ(start, (CaptionTint{255, 0, 0}));
+        CaptionTint full = captionsIn(dir / "full.json", language);
+        EXPECT_EQ(full.blue, 255);
+        EXPECT_EQ(full.green, 250);
+        CaptionTint back = captionsIn(dir / "back.json", language);
+        EXPECT_GT(back.blue, 0);
+        EXPECT_LE(back.blue, 250);
+        EXPECT_EQ(back.blue % 5, 0);
+        EXPECT_EQ(back.green, 0);
+        // Paging the text panel does not move the slider, so the tint stays.
+        CaptionTint paged = captionsIn(dir / "paged.json", language);
+        EXPECT_EQ(paged.green, 0);
+        EXPECT_EQ(paged, back);
 
         std::string audio = readFile(dir / "audio.log");
         EXPECT_EQ(linesEndingWith(audio, "music-play " + data.string() + "/Sound/main_BGM.mp3 loop"), 1)
